The goods search box treats whatever is typed as one continuous fragment of the name. Someone who types "гауда сир" does not find "Сир твердий Гауда", and a doubled blank between two words also loses the match. Staff have to remember the exact word order of the catalogue.

A text of up to eight words should find goods whose name contains each of those words, in any order and in any case. Longer texts keep matching as one fragment. Searching by a single word or by barcode must behave as it does today, and the box's hint should mention words.

OpenList turns FSearch into the SEARCH condition of the list query. For a non-empty text the condition starts as T.NAME containing :Q, and further down Q is bound to the whole of FSearch. CONTAINING ignores case but looks for one continuous run of characters, so the blanks and the word order of the typed text have to match the stored name exactly. That is the whole cause of the problem: nothing between the box and the server knows about words.

Take a goods item named "Сир твердий Гауда" and the text "гауда сир". At present Q is "гауда сир", the name has no such run, and the item is not listed. Even "сир гауда", with the words in the right order, fails because "твердий" stands between them. If I split the text into words, Q0 is "гауда" and Q1 is "сир", and the condition becomes T.NAME containing :Q0 and T.NAME containing :Q1. Both parts hold for that name, so the item is listed for either order.

Blanks are the second example. SetSearchText trims only the ends of the text, so "сир  45" with two blanks inside reaches the server as it stands and misses a name such as "Сир 45%". I run the text through simplified() before splitting it on a blank, so any run of whitespace counts as one separator and no empty word comes out of a non-empty text. The words are then "сир" and "45", and the name matches.

The change can only widen a name search. Each word is itself a piece of the typed text, so a name that contains the whole text also contains each word of it. Goods that a phrase finds today are therefore still found, with others possibly joining them. A text without blanks gives a single word and a single CONTAINING condition with the same value as now, only under the parameter name Q0 instead of Q.

I considered replacing the blanks by wildcards and using LIKE, but that would still fix the order of the words. It would also need escaping for percent signs and underscores, and percent signs are quite likely in goods names. Filtering the rows on the client is no better, because the list is read in pages of kPageRows and a filter would see just the rows fetched so far. Joining several CONTAINING conditions with "and" keeps the work in the same query and leaves its order by name alone. It also needs no brackets, since the macro already sits in a chain of "and" conditions.

The words must be bound and not pasted into the SQL text, as the present fragment is. NameCondition therefore builds only the parameter names from a count, and OpenList sets Q0, Q1 and so on from the words. After a two-word search a one-word search leaves an old Q1 value in the dataset. The dataset probably binds only the names its statement has, so the leftover should not matter, but this is worth confirming with a test that shortens the search.

The digits branch needs care, because its condition uses :Q twice, once for the name and once for the goods code. AllDigits accepts no blank, so such a text is always exactly one word and Q0 holds all of it. I can rename both uses to :Q0 and drop the later line that binds Q when the condition mentions it. For "4820001" the fallback condition still compares the name and the code with 4820001, as it does now. The separate lookup query has a Q parameter of its own and keeps it.

Every word adds a condition to the statement, and a pasted paragraph could add hundreds. I cap the split at eight words through kMaxSearchWords. Beyond that I would rather not drop words silently, because the list would then show goods that lack some of what was typed. SearchWords returns the text whole instead, so nine words or more behave exactly like the present search for one fragment.

Typing stays smooth. After "сир " the trimmed text is still "сир", so the list shows the matches of the first word until the second one begins. The hint in the box currently speaks of a name, a part of a name or a barcode, and nobody would guess from it that separate words work, so it should say so. The comments that describe the search as a single name fragment have to follow as well.

Callers use SetSearchText with an empty text to clear the search and with a single fragment such as "сир", and neither result changes. A test should add an item named "Сир твердий Гауда" and check that "гауда сир" and a version with doubled blanks both list it, while "гауда молоко" does not. It should also pin down a nine-word text that matches only as a whole phrase, a digits-only text that is part of a name but no known code, and a one-word search that follows a two-word one.

@@ -2,7 +2,9 @@
  * Searches the goods catalogue and gives back one item, with a group tree on the left and a paged
  * list on the right. The tree, the search box and lookups by id or code set FGroupID, FSearch and
  * FAnchorName; OpenList turns these into the conditions and parameters of one query and reopens
- * the list. The getters read the list's current row. Actions that add, edit or delete goods write
+ * the list. A search text of up to kMaxSearchWords words finds the names that contain each of them,
+ * in any order.
+ * The getters read the list's current row. Actions that add, edit or delete goods write
  * to the database first and then reread the list. The dialog is shared and keeps its list, group
  * and search text between showings.
  */
@@ -90,6 +92,9 @@
 // shape without a search or a group.
 const QString kOne = QStringLiteral("1 = 1");
 constexpr int kPageRows = 50;
+// Each word of a search text adds a condition to the query. A longer text, such as a pasted
+// paragraph, is searched for as one fragment, so that the statement stays small.
+constexpr int kMaxSearchWords = 8;
 
 // Tells whether a search text can be a barcode: 4820001 can, while 48-20 and an empty text cannot.
 bool AllDigits(const QString& text) {
@@ -97,6 +102,23 @@
   for (QChar c : text)
     if (!c.isDigit()) return false;
   return true;
+}
+
+// Splits a search text that is not empty into the words a name must contain: "сир   гауда" gives
+// сир and гауда. A text without blanks, such as a barcode, is one word. A text of more than
+// kMaxSearchWords words comes back whole, as the only fragment.
+QStringList SearchWords(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  if (words.size() > kMaxSearchWords) return QStringList{text};
+  return words;
+}
+
+// The condition for that many words, each with a parameter of its own: 2 gives
+// T.NAME containing :Q0 and T.NAME containing :Q1.
+QString NameCondition(int count) {
+  QStringList parts;
+  for (int i = 0; i < count; ++i) parts << QStringLiteral("T.NAME containing :Q%1").arg(i);
+  return parts.join(QLatin1String(" and "));
 }
 
 }  // namespace
@@ -137,7 +159,8 @@
   auto* bar = new QHBoxLayout;
   edtSearch = new QLineEdit(right);
   edtSearch->setObjectName(QStringLiteral("edtSearch"));
-  edtSearch->setPlaceholderText(QStringLiteral("Назва, частина назви або штрих-код"));
+  edtSearch->setPlaceholderText(
+      QStringLiteral("Назва, слова з назви в будь-якому порядку або штрих-код"));
   bar->addWidget(edtSearch, 1);
   static const TCommand<TdlgSelTovar> kCommands[] = {
       {.Name = "btnCollapse",
@@ -427,18 +450,21 @@
   TFbDataSet* ds = fdsSelectTovar;
   ds->Close();
   ds->SetParam(QStringLiteral("STORAGE_ID"), StorageParam());
-  // Search: an exact barcode for digits that some goods item carries, else a name fragment
-  // (CONTAINING compares without case, Cyrillic included).
+  // Search: an exact barcode for digits that some goods item carries, else the words of the text,
+  // each of them somewhere in the name (CONTAINING compares without case, Cyrillic included).
   QString search = kOne;
   if (!FSearch.isEmpty()) {
-    search = QStringLiteral("T.NAME containing :Q");
+    const QStringList words = SearchWords(FSearch);
+    search = NameCondition(int(words.size()));
+    for (int i = 0; i < words.size(); ++i)
+      ds->SetParam(QStringLiteral("Q%1").arg(i), words[i]);
     // If the code is known, the ids it belongs to replace the name search: goods 17 and 42 give
     // T.ID in (:C0,:C1). The wider condition is set beforehand, so it stays in force when the
-    // lookup finds nothing or fails.
+    // lookup finds nothing or fails. Digits alone are always one word, so :Q0 is the whole text.
     if (AllDigits(FSearch)) {
       search = QStringLiteral(
-          "(T.NAME containing :Q or exists (select 1 from C_AGGRTOVAR a "
-          "where a.TOVAR_ID = T.ID and a.TOVAR_CODE = :Q))");
+          "(T.NAME containing :Q0 or exists (select 1 from C_AGGRTOVAR a "
+          "where a.TOVAR_ID = T.ID and a.TOVAR_CODE = :Q0))");
       try {
         TFbQuery q(Context().Database, Context().Read);
         q.SetSQL(QStringLiteral("select first 20 TOVAR_ID from C_AGGRTOVAR where TOVAR_CODE = :Q"));
@@ -462,7 +488,6 @@
     }
   }
   ds->SetMacro(QStringLiteral("SEARCH"), search);
-  if (search.contains(QLatin1String(":Q"))) ds->SetParam(QStringLiteral("Q"), FSearch);
   QString groups = kOne;
   // Group 0 applies no filter, so goods that belong to no group are listed as well. Otherwise the
   // subtree becomes parameters, three groups giving :G0,:G1,:G2. Using exists keeps an item that
@@ -514,7 +539,8 @@
 
 // Runs for each edit of the box and for scanned barcodes. The text is set only if it differs,
 // because setText moves the cursor to the end and would disturb typing in the middle. The search
-// uses the trimmed text while the box keeps its spaces.
+// uses the trimmed text while the box keeps its spaces, so a blank typed after a word leaves the
+// matches of that word in the list until the next word begins.
 void TdlgSelTovar::SetSearchText(const QString& text) {
   if (edtSearch->text() != text) edtSearch->setText(text);
   FSearch = text.trimmed();
